Enabling indications on the test event provider answers CMPI_RC_OK as soon as its thread object is created. If the broker then refuses to attach that thread, the refusal is lost, no events arrive, and further enable calls still answer OK without starting anything.

Enabling should answer only when the outcome is known. It should be OK once the thread is attached, the broker's own status when attaching is refused, and a CMPI error when the system cannot create the thread. After such a failure, a later enable call should try again. Delivery and detaching should otherwise work as they do now.

enableIndications takes controlMutex, returns CMPI_RC_OK if worker is joinable, and otherwise clears stopping, starts a std::thread on run and returns CMPI_RC_OK. That answer says only that a thread object exists. The first thing run does is call attachThread, and when this throws a CmpiStatus the handler returns without keeping the status. The caller has already been told that everything is fine, or soon will be.

The second half of the problem is what stays behind. A std::thread whose function has returned is still joinable until somebody joins it. After a refused attachment, the worker.joinable() test is therefore still true, and the next enableIndications takes the early return. The provider then claims to be enabled while no thread is delivering, and calling enable again cannot repair it. Only a path that joins the worker would, which is probably what disabling does.

Take a broker whose attachThread throws CMPI_RC_ERR_ACCESS_DENIED with the message "no thread" once and succeeds afterwards. Under the present lines, the first enable answers CMPI_RC_OK and the thread ends without publishing. The second enable also answers CMPI_RC_OK, because worker is joinable, and there are still no events. With the new behaviour, the first enable answers CMPI_RC_ERR_ACCESS_DENIED with "no thread". The second finds no joinable worker, starts a new thread, and answers CMPI_RC_OK once that thread is attached.

This matters more in a test provider than it might elsewhere. A test that enables indications and waits for events would see a timeout, which points at delivery, when the real cause is an attachment refused much earlier. Returning the broker's code and message from the call that failed puts the cause where the test can read it.

The attachment has to happen on the new thread, since the broker's contract is that the new thread calls attachThread with the prepared context before any other broker call. So enableIndications cannot attach on the thread's behalf, and the outcome has to travel back. A std::promise<CmpiStatus> moved into run, with the matching future read in enableIndications, fits this well: it carries exactly one value, once. CmpiStatus owns its message as a std::string, so the status can safely cross from one thread to the other.

I consider using the existing mutex, wake and another flag for this, but it is the weaker choice. wake already serves the periodic wait, and a second meaning would need an extra state, a stored status and a reset before each start. The promise is local to one start, so nothing from an earlier attempt can leak into the next. Another option is to have the thread merely mark itself as dead so that the next enable can reap it. That would fix the retry, but the first call would still answer OK falsely.

Waiting inside enableIndications raises the question of deadlock. The call holds controlMutex while it waits, but run takes only mutex, and only after it has reported, so the new thread never needs what the caller holds. The broker must be able to serve attachThread while an enable call is in progress. I expect that to hold, because disabling probably already waits for the thread while its last delivery and detachment go through the broker, but it is worth checking against the host broker. If attachThread blocked, enabling would now block with it, which is the price of an honest answer.

On refusal, enableIndications joins the worker before returning. The join is short, because run returns straight after setting the refusal. Once joined, worker is no longer joinable, and that is all the early return looks at, so no further bookkeeping is needed. An enable call made while a thread is already running keeps its immediate CMPI_RC_OK, because that thread must have reported a successful attachment before the earlier call released controlMutex.

There is one more way to fail to start: the std::thread constructor throws std::system_error when the system cannot create a thread. That is not a CmpiStatus, which is the form in which providers are expected to return or throw failures. I turn it into CMPI_RC_ERR_FAILED with the text of the exception. The assignment to worker has not happened at that point, so worker stays empty and a later call can try again. A CmpiStatus thrown by prepareAttachThread still passes out of the call untouched, since the handler catches only std::system_error.

For the thread itself, I tie detaching to an object whose constructor attaches and whose destructor detaches. A thread that reports success then always has a matching detach on the way out of run, and a refused one has none, because a constructor that throws leaves no object to destroy. The object lives in a std::optional, so that only the attachment sits inside the try block. If the whole run sat inside it, a CmpiStatus from a later step could try to set the promise a second time, which throws std::future_error.

The order at the end of the thread must not change. Today lock is released explicitly and then detachThread is called, with a CmpiStatus from it swallowed. The attachment is declared before lock, so when run returns the lock is released first and the detachment follows, and the destructor swallows the same exception. Since that order now depends on the order of two declarations, it deserves a comment at the end of the function. The loop itself, with its publish, releaseThreadObjects and wait_for steps, stays as it is.

A test should use a broker whose attachThread can be made to fail. It should check that enabling returns the same code and message, that detachThread is not called for the refused thread, and that a second enable with a willing broker answers CMPI_RC_OK and leads to events. It should also check that by the time a successful enable returns, attachThread has completed, and that a repeated enable does not attach a second thread. The std::system_error path is hard to provoke reliably, so I would leave that one to review.

@@ -3,11 +3,17 @@
 // a thread that delivers an event every period, shaped like the product's
 // polling threads; as the instance provider of Test_EventCounter it reports
 // how many deliveries were accepted, counted process-wide.
+// Enabling indications answers once the thread is attached to the broker, or
+// with the reason why it could not be started or attached.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CmpiDateTime.h"
 #include "CmpiProviderFactory.h"
@@ -41,6 +47,30 @@
     reinterpret_cast<const CMPIContextExtFT *>(handle->ft)->releaseThreadObjects(handle);
 }
 
+// The calling thread's attachment to the broker. The constructor attaches and
+// throws the broker's status when it refuses; the destructor detaches. Both
+// arguments must outlive the object.
+class ThreadAttachment {
+public:
+    ThreadAttachment(const CmpiBroker &mb, const CmpiContext &threadCtx) : broker(mb), ctx(threadCtx) {
+        broker.attachThread(ctx);
+    }
+    ThreadAttachment(const ThreadAttachment &) = delete;
+    ThreadAttachment &operator=(const ThreadAttachment &) = delete;
+
+    ~ThreadAttachment() {
+        try {
+            broker.detachThread(ctx);
+        } catch (const CmpiStatus &) {
+            // The thread ends either way.
+        }
+    }
+
+private:
+    const CmpiBroker &broker;
+    const CmpiContext &ctx;
+};
+
 class EventProvider : public InstanceProvider, public CmpiIndicationMI {
 public:
     EventProvider(const CmpiBroker &mb, const CmpiContext &ctx)
@@ -71,12 +101,23 @@
         return CmpiStatus(CMPI_RC_OK);
     }
 
+    // Waits until the new thread has reported whether it could attach. A
+    // refused thread is joined here, so that a later call can start another.
     CmpiStatus enableIndications(const CmpiContext &ctx) override {
         const std::lock_guard<std::mutex> control(controlMutex);
         if (worker.joinable()) return CmpiStatus(CMPI_RC_OK);
         stopping = false;  // no thread runs to read it
-        worker = std::thread(&EventProvider::run, this, broker, broker.prepareAttachThread(ctx));
-        return CmpiStatus(CMPI_RC_OK);
+        std::promise<CmpiStatus> started;
+        std::future<CmpiStatus> outcome = started.get_future();
+        try {
+            worker = std::thread(&EventProvider::run, this, broker, broker.prepareAttachThread(ctx),
+                                 std::move(started));
+        } catch (const std::system_error &failure) {
+            return CmpiStatus(CMPI_RC_ERR_FAILED, failure.what());
+        }
+        const CmpiStatus status = outcome.get();
+        if (status.rc() != CMPI_RC_OK) worker.join();
+        return status;
     }
 
     CmpiStatus disableIndications(const CmpiContext &) override {
@@ -85,24 +126,25 @@
     }
 
 private:
-    void run(const CmpiBroker threadBroker, const CmpiContext ctx) {
+    // Sets `started` exactly once, before the first event: to OK when the
+    // thread is attached, else to the broker's refusal, which ends the thread.
+    void run(const CmpiBroker threadBroker, const CmpiContext ctx, std::promise<CmpiStatus> started) {
+        std::optional<ThreadAttachment> attachment;
         try {
-            threadBroker.attachThread(ctx);
-        } catch (const CmpiStatus &) {
+            attachment.emplace(threadBroker, ctx);
+        } catch (const CmpiStatus &refusal) {
+            started.set_value(refusal);
             return;
         }
+        started.set_value(CmpiStatus(CMPI_RC_OK));
         std::unique_lock<std::mutex> lock(mutex);
         for (CMPIUint32 sequence = 0; !stopping; ++sequence) {
             publish(threadBroker, ctx, sequence);
             releaseThreadObjects(ctx);
             wake.wait_for(lock, kPeriod, [this] { return stopping; });
         }
-        lock.unlock();
-        try {
-            threadBroker.detachThread(ctx);
-        } catch (const CmpiStatus &) {
-            // The thread ends either way.
-        }
+        // Returning releases the lock first and then detaches the thread,
+        // because `attachment` is declared before `lock`.
     }
 
     void stop() {
